On the mouse path, a slight zoom makes the look faster than no zoom at all, and a zoom value well past 1 turns the view against the mouse. Zooming in should never speed the mouse up or reverse it, so that aiming stays predictable. Mouse speed at half and full zoom should stay as it is.

MouseLook scales the movement by 1.1f - zoom whenever zoom is above 0. The 1.1 is there so that full zoom still leaves 0.1 of the movement, but it also puts the factor above 1 for every zoom below 0.1. As soon as the slider leaves 0, the mouse jumps to almost 1.1 times its normal speed, and it only drops back to normal at 0.1. At the other end nothing limits the value: above 1.1 the factor is negative and the view turns the wrong way. TouchLook avoids that second problem because it clamps 1.0f - Zoom() itself, while Zoom() returns the slider value as it comes.

I cap the mouse factor at 1 and clamp the value inside Zoom(). A linear formula such as 1 - 0.9 * zoom would also remove the jump, but it would turn the documented 0.6 at half zoom into 0.55 and change the feel across most of the range. The cap keeps the present speed from 0.1 to 1, at the price of a short stretch below 0.1 where zoom does not slow the mouse yet. Clamping in Zoom() gives both input paths the same range, so the clamp in the touch formula becomes redundant and can go. The touch factor is the same for every slider value: 1 at or below 0, and 0.2 at or above 1.

Take a mouse movement of 10 after sensitivity. With zoom at 0.02 the present factor is 1.08 and the movement becomes 10.8; with the cap it stays 10. With zoom at 1.3 the present factor is -0.2 and the movement becomes -2; with the clamp, zoom counts as 1 and the movement is 1. Zoom 0.5 gives 6 both before and after. The slider probably stays within 0 to 1 in normal play, so the speed-up near 0 is the part a player would meet.

The check for zoom above 0 is no longer needed, since zoom 0 gives a factor of exactly 1. A missing slider still reads as 0, and a negative value still leaves the mouse at full speed. Tests should pin the mouse movement at zoom 0, 0.05, 0.5, 1 and a value above 1.1, and check that touch gives the same result at 1 and above 1.

@@ -134,7 +134,11 @@
     return engine::Mathf::Clamp(currentRotation + input, min, max);
 }
 
-float FollowTarget::Zoom() const { return _zoomSliderValue ? _zoomSliderValue->Value() : 0.0f; }
+// Kept within 0..1, where 1 is full zoom, so a slider value past either end counts as that end for
+// touch and mouse alike.
+float FollowTarget::Zoom() const {
+    return _zoomSliderValue ? engine::Mathf::Clamp01(_zoomSliderValue->Value()) : 0.0f;
+}
 
 void FollowTarget::LateUpdate() {
     if (!CanUpdateCamera()) return;
@@ -170,8 +174,7 @@
     if (dpi <= 0.0f) dpi = kReferenceDpi;
     const float width = static_cast<float>(screen.width()) / (dpi / kReferenceDpi);
     // Zooming in slows the look down to a fifth.
-    const float factor =
-        _rotationSensitivity * _rotationalSpeed * (0.2f + 0.8f * engine::Mathf::Clamp01(1.0f - Zoom()));
+    const float factor = _rotationSensitivity * _rotationalSpeed * (0.2f + 0.8f * (1.0f - Zoom()));
     // Dragging up lowers the pitch. A 60 pixel drag over a width of 1200 with a factor of 100 asks
     // for 5 degrees.
     const float pitch = _targetPitch - _input.y / width * factor;
@@ -192,10 +195,10 @@
     const engine::Input& input = engine::Engine::Current().input();
     engine::Vector2 m = input.mousePresent() ? input.ReadControl(engine::controls::kMouseDelta) : engine::Vector2{};
     m = m * (_rotationalSpeed * deltaTime * _rotationSensitivity);
-    const float zoom = Zoom();
     // Zoom slows the mouse but never stops it at full zoom: 0.5 leaves 0.6 of the movement and 1
-    // leaves 0.1.
-    if (zoom > 0.0f) m = m * (1.1f - zoom);
+    // leaves 0.1. Below 0.1 the difference alone would exceed 1 and speed the mouse up, so it is
+    // capped at the unzoomed speed.
+    m = m * std::min(1.0f, 1.1f - Zoom());
     _targetPitch = engine::Mathf::Clamp(_targetPitch - m.y, _bottomClamp, _topClamp);
     _targetYaw = engine::Mathf::Clamp(_targetYaw + m.x, _leftClamp, _rightClamp);
     ApplyRotations();
